The WebP fixture helpers repeat themselves. The casts between QByteArray and libwebp's pointer and size are written out at each use. The EXIF and ICCP chunks go through two blocks that differ only in the tag and the payload. Encoding spells out four near-identical calls, one for each mix of alpha and lossless. A slip in one copy would produce a bad fixture and send someone looking for a fault in the decoder. Please have each of these stated once. The public functions keep their signatures, and the WebP bytes they return stay as they are.

This code stands on the border between Qt, which holds bytes in a QByteArray, and libwebp, which wants a uint8_t pointer and a size_t. Each crossing needs two casts, one for the pointer type and one for the signedness of the size. At present those casts are written by hand at every crossing, so the same pair of conversions appears six times: twice from libwebp to Qt and four times from Qt to libwebp.

The two crossings towards Qt are in taken and assembled. Both build a QByteArray from a libwebp buffer and then release that buffer, but they release it differently: taken calls WebPFree on a raw pointer, while assembled calls WebPDataClear on a WebPData. Only the copy is common to them. I therefore share the copy alone, in a small function named copied, and leave each release where it is. A helper that also freed the buffer would need to know where the buffer came from, which would be worse than the repetition.

The four crossings towards libwebp all fill a WebPData from constData() and size(). They are the input file, the EXIF payload, the ICC payload and the bitstream of an animation frame. A function named viewOf that takes a const QByteArray& and returns a WebPData covers all four. It copies nothing, so the result is valid only while the array is alive and unmodified. That is already the situation today, but a function hides the pointer from the reader, so I want a comment on it that states the lifetime rule.

That rule has to hold at each place that uses the view. The webp, exif and icc arrays are reference parameters, so they outlive the calls made with them. In the animation loop, still is a named local of the loop body, so it lives until the iteration ends. The one use that would go wrong is viewOf applied directly to a temporary such as the result of webpOf, because the array would be gone by the next statement. I keep still as a separate variable for that reason.

The chunk code is the plainest duplication. Each block checks that its array is not empty, wraps it, and calls WebPMuxSetChunk with a four-character tag and copy flag 1. Only the tag and the array change. A helper named setChunk takes the mux, the tag and the payload, and returns early when the payload is empty. The comment that explains the copy flag moves into it, where it describes both chunks; today it stands only in the EXIF block, although the ICCP block relies on the same flag.

As an example, take a call with a non-empty exif and an empty icc, which is what the orientation tests pass. Under the present lines the first condition is true and EXIF is set, the second is false, and the mux goes to assembled. With the helper, the first call sets EXIF, the second returns before it reaches WebPMuxSetChunk, and the mux goes to assembled in the same state. When both arrays are filled, EXIF is still set before ICCP, so the order of the calls does not change either.

The encoding step in webpOf is repetition of another sort. Two booleans select one of four functions, and the code writes out four full argument lists to do it. The two lossless functions take the same parameters as each other, and so do the two lossy ones. The lossy pair differs from the lossless pair by one extra argument, the quality. Alpha therefore decides only which function to call, while lossless decides which arguments are passed.

I follow that split. One conditional picks the lossless function by alpha, another picks the lossy function by alpha, and a single expression on lossless makes the call. That leaves two argument lists, which is as few as the differing signatures allow without a wrapper. I considered a lambda that ignores the quality for lossless encoding, so that all four would look alike, but it would obscure the fact that the lossless calls never receive a quality. The comment that says so stays, next to the new selection.

A picture of 3 by 5 pixels with alpha, encoded losslessly, shows that the choice is the same. Today alpha is true, so the outer branch is taken, and lossless selects WebPEncodeLosslessRGBA with width 3, height 5 and the stride from bytesPerLine. Afterwards encodeLossless is WebPEncodeLosslessRGBA because alpha is true, and it is called with the same values. For an opaque picture encoded lossily at quality 95, both forms end in WebPEncodeRGB with 95.0f.

The failure path in this function also stays put. The variable out still starts as a null pointer and is still handed to taken together with the size that the encoder returned. The size no longer needs a starting value of 0, since it is initialised directly from the call and can be const. If the size is 0, copied builds an empty array, just as the constructor call in taken does now.

I leave the remaining structure alone. The check of the mux after WebPMuxCreate stays in the caller, because that is where an input that cannot be parsed is turned into an empty result. The new helpers belong in the anonymous namespace beside taken and assembled, since they serve only this code. The headers that are already included supply everything they use, and the three public functions keep their signatures and the default quality.

Since no behaviour is meant to change, I see no need for a new test. The decoder tests already use still pictures with and without alpha, in lossless and lossy form, files with EXIF and a profile, and animations with offset frames, so each shared path is exercised. What they should pin down is that these fixtures still decode as they do today. A swapped alpha choice or a wrong tag would probably show up there as a failed picture or metadata check.

@@ -8,11 +8,24 @@
 
 namespace {
 
+// Copies `size` bytes into a QByteArray. The source buffer stays with the caller, which releases it
+// with the libwebp function that matches its origin.
+QByteArray copied(const uint8_t* bytes, size_t size) {
+    return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+}
+
+// Presents `bytes` to libwebp without copying. The view is valid only while `bytes` is alive and
+// unmodified, so it must not be taken from a temporary that ends before libwebp reads it.
+WebPData viewOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()),
+            static_cast<size_t>(bytes.size())};
+}
+
 // Copies the encoder's output buffer into a QByteArray and releases the original with WebPFree, so
 // callers only ever hold Qt-owned bytes. When an encode fails, libwebp reports size 0, and the
 // result is an empty array.
 QByteArray taken(uint8_t* bytes, size_t size) {
-    QByteArray out(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+    QByteArray out = copied(bytes, size);
     WebPFree(bytes);
     return out;
 }
@@ -25,9 +38,17 @@
     const bool ok = WebPMuxAssemble(mux, &out) == WEBP_MUX_OK;
     WebPMuxDelete(mux);
     if (!ok) return {};
-    QByteArray bytes(reinterpret_cast<const char*>(out.bytes), static_cast<qsizetype>(out.size));
+    QByteArray bytes = copied(out.bytes, out.size);
     WebPDataClear(&out);
     return bytes;
+}
+
+// Sets the chunk tagged `fourcc` to `payload`, or leaves `mux` alone when the payload is empty.
+// Copy flag 1 lets the mux keep the chunk bytes after the view goes out of scope.
+void setChunk(WebPMux* mux, const char* fourcc, const QByteArray& payload) {
+    if (payload.isEmpty()) return;
+    const WebPData d = viewOf(payload);
+    WebPMuxSetChunk(mux, fourcc, &d, 1);
 }
 
 }  // namespace
@@ -40,37 +61,25 @@
     const QImage px =
         image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     uint8_t* out = nullptr;
-    size_t size = 0;
     const int w = px.width(), h = px.height(), stride = static_cast<int>(px.bytesPerLine());
+    // The RGBA and RGB entry points take the same arguments, so alpha only picks the function.
+    const auto encodeLossless = alpha ? WebPEncodeLosslessRGBA : WebPEncodeLosslessRGB;
+    const auto encodeLossy = alpha ? WebPEncodeRGBA : WebPEncodeRGB;
     // Only the lossy encoders read the quality; the lossless calls never see it.
-    const float q = static_cast<float>(quality);
-    if (alpha)
-        size = lossless ? WebPEncodeLosslessRGBA(px.constBits(), w, h, stride, &out)
-                        : WebPEncodeRGBA(px.constBits(), w, h, stride, q, &out);
-    else
-        size = lossless ? WebPEncodeLosslessRGB(px.constBits(), w, h, stride, &out)
-                        : WebPEncodeRGB(px.constBits(), w, h, stride, q, &out);
+    const size_t size =
+        lossless ? encodeLossless(px.constBits(), w, h, stride, &out)
+                 : encodeLossy(px.constBits(), w, h, stride, static_cast<float>(quality), &out);
     return taken(out, size);
 }
 
 QByteArray webpWithChunks(const QByteArray& webp, const QByteArray& exif, const QByteArray& icc) {
-    const WebPData in{reinterpret_cast<const uint8_t*>(webp.constData()),
-                      static_cast<size_t>(webp.size())};
+    const WebPData in = viewOf(webp);
     // With copy_data set to 1, the mux keeps its own copy of the input. An input that libwebp
     // cannot parse gives an empty result.
     WebPMux* mux = WebPMuxCreate(&in, 1);
     if (!mux) return {};
-    if (!exif.isEmpty()) {
-        const WebPData d{reinterpret_cast<const uint8_t*>(exif.constData()),
-                         static_cast<size_t>(exif.size())};
-        // Copy flag 1 lets the mux keep the chunk bytes after `d` goes out of scope.
-        WebPMuxSetChunk(mux, "EXIF", &d, 1);
-    }
-    if (!icc.isEmpty()) {
-        const WebPData d{reinterpret_cast<const uint8_t*>(icc.constData()),
-                         static_cast<size_t>(icc.size())};
-        WebPMuxSetChunk(mux, "ICCP", &d, 1);
-    }
+    setChunk(mux, "EXIF", exif);
+    setChunk(mux, "ICCP", icc);
     return assembled(mux);
 }
 
@@ -86,8 +95,7 @@
         // destroyed at the end of the iteration.
         const QByteArray still = webpOf(f.image, true);
         WebPMuxFrameInfo info{};
-        info.bitstream = {reinterpret_cast<const uint8_t*>(still.constData()),
-                          static_cast<size_t>(still.size())};
+        info.bitstream = viewOf(still);
         // The WebP container stores frame offsets divided by two, which is why the header asks for
         // even coordinates.
         info.x_offset = f.offset.x();
